Several mounts get "[Hard Drive]" in the file browser although that text is wrong for them. Kernel filesystems such as proc, sysfs or devtmpfs, mounted below a volume folder for a chroot under /mnt for example, are offered as drives although they hold no user files. A labelled volume mounted through a symbolic link to its device, as encrypted and LVM volumes usually are, loses its label. Leave such kernel mounts out of the root paths and the described roots alike, and show the label for linked devices, "/" included. Ordinary mounts keep their order and texts.

"[Hard Drive]" is the text `describeRoots` uses when it finds no label. It is meant for a disk without a label, but two other kinds of mount end up there as well: mounts that are not volumes at all, and volumes whose label exists but is not found. Both make the button text misleading, so I treat them as one problem.

The first kind comes from the filter in `findRootPaths`. It looks at `m.path` only, through `isOfferedVolume`, and never at `m.type`, although `readMounts` already delivers the type. Anyone who prepares a chroot under /mnt gets its proc, sysfs and devtmpfs mounts offered as places to look for samples.

Take a table with the lines "/dev/sda2 / ext4 rw 0 0" and "proc /mnt/sysroot/proc proc rw 0 0", and "/mnt" among the volume parents. Today `findRootPaths` returns "/" and "/mnt/sysroot/proc". `describeRoots` then names the second one "/mnt/sysroot/proc [Hard Drive]", because the device "proc" is not an absolute path and is never looked up. With the type taken into account, both functions return "/" alone.

The second kind comes from `labelOfDevice`. It resolves each label link by one step against the link's folder and compares the result with the device exactly as the mount table spells it. That works when both sides use the same path, such as /dev/sdb1. Device-mapper volumes are usually mounted as /dev/mapper/something, which is itself a link, while the label link points at the node behind it.

Suppose the table says "/dev/mapper/music /mnt/music ext4 rw 0 0", /dev/mapper/music links to "../dm-0", and the label folder holds a link Samples to "../../dm-0". Today the comparison is /dev/dm-0 against /dev/mapper/music, which fails, so the text is "/mnt/music [Hard Drive]". If both sides are followed to the end, both become /dev/dm-0 and the text is "/mnt/music [Samples]". The same applies to "/" when the system itself sits on such a device.

I follow links on both sides rather than only on the device. If I resolved only the device, a label link that points at /dev/mapper/music would match today and stop matching afterwards. On the label side I still take the first step as the code does now and follow links from there. When that first step already gives the device's own path, both calls of `followLinks` start from the same file and return the same file, so an existing match stays a match.

`followLinks` uses `getNativeLinkedTarget` and `getChildFile`, which `labelOfDevice` already relies on. `std::filesystem::canonical` would do similar work, but it needs C++17, and I would have to check that the build sets it. A path that is no link, or does not exist, comes back as it is, so a plain device path behaves as before. A chain of links can form a loop, so the walk gives up after 16 rounds and returns the file it started from, which cannot make two unrelated loops look equal.

For the kernel mounts I prefer a list of types to leave out over a list of types to accept. Real volumes come with many types, including FUSE ones, and an accept list would hide a working disk as soon as its type was forgotten. The opposite mistake, a kernel filesystem missing from the list, only leaves an extra button. I leave tmpfs off the list because a RAM disk below /mnt may well hold samples. I also leave out autofs, since opening such a folder is what triggers the real mount.

I decide by type alone and do not probe the mount points on disk. The class promises that counting the volumes reads only the mount table, so that it is cheap enough for a timer on the message thread. A file access on each mount could block that thread when a network mount hangs. Following links does touch the disk, but only in `labelOfDevice`, which `describeRoots` calls and `findRootPaths` does not.

Paths mounted more than once need care. Today `findRootPaths` keeps the position of the first line for a path, while `describeRoots` lets the last line decide the device and type. The type check has to use that last line too. If proc is mounted first on a path and an ext4 disk is mounted over it, the path must stay; in the reverse order it must go. So the kernel types can be dropped only after the whole table has been read.

That is why I move the selection into `readMounts`. It starts with an entry for "/", skips paths that are neither "/" nor offered, and overwrites the entry of a path it has already seen. `juce::Array::set` suits this, because it replaces an existing element and appends when the index is past the end. After the loop it removes the kernel types, but never "/", which has to lead the list whatever its type.

Putting the decision in one place also fixes an awkwardness in `describeRoots`. It calls `readMounts` itself and then `findRootPaths`, which reads the table again. A volume that appears between the two reads has a path but no matching mount, so its device and type stay empty and it is named "[Hard Drive]" even if it is a labelled stick or a disc. With one read, each root is named from the same entry that supplied its path.

The two public functions have to agree, because the browser component builds its buttons from `describeRoots` and uses the size of `findRootPaths` for its count. A filter in only one of them would make the two disagree for as long as a chroot is mounted. With both built directly on `readMounts`, they give the same paths in the same order for the same table. The optical text "[CD/DVD drive]", without a space before it, stays exactly as it is.

Tests should pin a table with a proc line and a plain disk below the same parent, and check that both functions leave out the proc path and keep the disk. Another should mount one path twice, in both orders of proc and ext4. For labels, a temporary folder can hold a device file, a link to it and a label link to the file, with the table naming the first link; the described text should carry the label. An empty table should still give "/" with "/ [Hard Drive]".

@@ -1,12 +1,45 @@
 /*
  * Finds the roots the file browser offers: the filesystem root plus each mount lying strictly
  * below one of the volume parent folders, each with a display text. readMounts parses the text of
- * sources.mountTable into device, mount point and type. findRootPaths filters the mounts through
- * isOfferedVolume, and describeRoots labels each path as an optical drive, by a name found through
- * labelOfDevice in sources.labelFolder, or as a hard drive. All locations are read from the
+ * sources.mountTable into device, mount point and type, and keeps "/" and the mounts that pass
+ * isOfferedVolume and are no kernel interface. findRootPaths returns the paths of these mounts, and
+ * describeRoots labels each as an optical drive, by a name found through labelOfDevice in
+ * sources.labelFolder, or as a hard drive. The table and the label folder are those of the
  * Sources value.
  */
 #include "FileSystemRoots.h"
+
+namespace
+{
+    // Filesystems through which the kernel shows its own state; they hold no files of the user.
+    // tmpfs and autofs are left out on purpose: a RAM disk may hold samples, and opening an
+    // automount folder is what mounts the volume.
+    bool isKernelInterface (const juce::String& type)
+    {
+        static const juce::StringArray types { "proc", "sysfs", "devtmpfs", "devpts", "mqueue",
+                                               "hugetlbfs", "cgroup", "cgroup2", "securityfs",
+                                               "selinuxfs", "debugfs", "tracefs", "configfs",
+                                               "fusectl", "bpf", "pstore", "efivarfs",
+                                               "binfmt_misc", "nsfs", "rpc_pipefs" };
+        return types.contains (type);
+    }
+
+    // The file a link finally stands for: "/dev/mapper/music" may lead to "/dev/dm-0". A file that
+    // is no link is returned as it is. A chain that does not end is a loop and gives its start.
+    juce::File followLinks (const juce::File& start)
+    {
+        constexpr int maxRounds = 16;
+        auto file = start;
+        for (int round = 0; round < maxRounds; ++round)
+        {
+            const auto raw = file.getNativeLinkedTarget();
+            if (raw.isEmpty())
+                return file;
+            file = file.getParentDirectory().getChildFile (raw);
+        }
+        return start;
+    }
+}
 
 FileSystemRoots::Sources FileSystemRoots::Sources::forThisSystem()
 {
@@ -49,7 +82,10 @@
 
 juce::Array<FileSystemRoots::Mount> FileSystemRoots::readMounts() const
 {
+    // "/" is always first, even when the mount table is empty or unreadable. Its line in the table
+    // fills in the device and type.
     juce::Array<Mount> mounts;
+    mounts.add ({ juce::String(), "/", juce::String() });
     juce::StringArray lines;
     lines.addLines (sources.mountTable.loadFileAsString());
     for (auto& line : lines)
@@ -59,9 +95,21 @@
         fields.removeEmptyStrings();
         // Lines with fewer than three fields are skipped, and fields after the third are ignored.
         // The type field is kept as written, not unescaped.
-        if (fields.size() >= 3)
-            mounts.add ({ unescape (fields[0]), unescape (fields[1]), fields[2] });
+        if (fields.size() < 3)
+            continue;
+        const auto path = unescape (fields[1]);
+        if (path != "/" && ! isOfferedVolume (path))
+            continue;
+
+        // A path mounted more than once keeps the place of its first line, and its last line
+        // decides the device and type. An index past the end makes set() append.
+        int index = 0;
+        while (index < mounts.size() && mounts.getReference (index).path != path)
+            ++index;
+        mounts.set (index, { unescape (fields[0]), path, fields[2] });
     }
+    // Only now is the deciding type of each path known.
+    mounts.removeIf ([] (const Mount& m) { return m.path != "/" && isKernelInterface (m.type); });
     return mounts;
 }
 
@@ -75,27 +123,26 @@
 
 juce::StringArray FileSystemRoots::findRootPaths() const
 {
-    // "/" is always first, even when the mount table is empty or unreadable. A path mounted more
-    // than once appears only once.
-    juce::StringArray paths { "/" };
+    // readMounts puts "/" first and holds each path only once.
+    juce::StringArray paths;
     for (auto& m : readMounts())
-        if (isOfferedVolume (m.path))
-            paths.addIfNotAlreadyThere (m.path);
+        paths.add (m.path);
     return paths;
 }
 
 juce::String FileSystemRoots::labelOfDevice (const juce::String& device) const
 {
-    const auto target = juce::File::createFileWithoutCheckingPath (device);
+    // Encrypted and LVM volumes are mounted through a link to the device the label refers to.
+    const auto target = followLinks (juce::File::createFileWithoutCheckingPath (device));
     for (const auto& entry : juce::RangedDirectoryIterator (sources.labelFolder, false, "*",
                                                             juce::File::findFilesAndDirectories))
     {
         // The links are relative ("../../sdb1"): resolve them against their folder.
         const auto link = entry.getFile();
         const auto raw = link.getNativeLinkedTarget();
-        // The device is compared with each entry's resolved target. The entry's own name,
-        // unescaped, is the label. With no match, the result is empty.
-        if (raw.isNotEmpty() && link.getParentDirectory().getChildFile (raw) == target)
+        // Both sides are compared after following all links. The entry's own name, unescaped, is
+        // the label. With no match, the result is empty.
+        if (raw.isNotEmpty() && followLinks (link.getParentDirectory().getChildFile (raw)) == target)
             return unescape (link.getFileName());
     }
     return {};
@@ -103,31 +150,21 @@
 
 juce::Array<FileSystemRoots::Root> FileSystemRoots::describeRoots() const
 {
-    const auto mounts = readMounts();
     juce::Array<Root> roots;
-    for (auto& path : findRootPaths())
+    // One reading of the table gives the same paths as findRootPaths, with their devices and types.
+    for (auto& m : readMounts())
     {
-        juce::String device, type;
-        // The loop does not stop at a match, so when a path is mounted more than once, the last
-        // line in the table decides its device and type.
-        for (auto& m : mounts)
-            if (m.path == path)
-            {
-                device = m.device;
-                type = m.type;
-            }
-
-        const bool optical = type == "iso9660" || type == "udf";
+        const bool optical = m.type == "iso9660" || m.type == "udf";
         if (optical)
         {
-            roots.add ({ path, path + "[CD/DVD drive]" });
+            roots.add ({ m.path, m.path + "[CD/DVD drive]" });
             continue;
         }
         // Only a device given as an absolute path is looked up for a label. With no label, for
         // example "/mnt/data" mounted from a device without one, the text becomes "/mnt/data [Hard
         // Drive]".
-        const auto label = juce::File::isAbsolutePath (device) ? labelOfDevice (device) : juce::String();
-        roots.add ({ path, path + " [" + (label.isNotEmpty() ? label : juce::String ("Hard Drive")) + "]" });
+        const auto label = juce::File::isAbsolutePath (m.device) ? labelOfDevice (m.device) : juce::String();
+        roots.add ({ m.path, m.path + " [" + (label.isNotEmpty() ? label : juce::String ("Hard Drive")) + "]" });
     }
     return roots;
 }
